When the candidate-list movie fails to load, or its loader objects cannot be set up, the bridge stays in the loading state for good. Later LoadCandidateList calls then answer true although no candidate list will ever appear. A load that ends without content, or a setup that fails, should leave the bridge not loaded, so that a later call tries again and its answer reflects what happened.

LoadCandidateList sets loadState_ to Load_Loading before it makes any script object, and nothing sets it back. If creating the Loader, the URLRequest or the listener function fails, the call returns false but the state stays at Load_Loading, so the next call probably takes the early exit for a load already under way and answers true. The second gap comes after the load is queued: only "complete" is listened for, so a load that ends in "ioError" tells the bridge nothing. Even if OnCandidateListLoaded ran then, it would return on missing content and leave the state alone.

For the setup failures, I set Load_Loading just before the load call instead of resetting it on each failing return. The failing returns then need no cleanup, because the state is still Load_None. It has to be set before the call and not after it, because a listener may run inside load and its result must not be overwritten. For the same reason the function now returns whether the state has left Load_None, so a failure reported inside the call gives false rather than true. A failed attempt can leave its loader in loader_, so I clear that value before the next one is made.

For the failed load, I register the same function for "ioError" as well. A separate failure listener would need a way to change the private loadState_, which would mean a new member in the header. OnCandidateListLoaded is already public and already checks whether the loader produced content, so a missing content object can serve as the failure signal. This relies on contentLoaderInfo dispatching "ioError" and having no content at that point, which is the usual behaviour of the platform's Loader but should be checked against this runtime. I leave loader_ in place inside the callback, since its own event may still be in dispatch.

Take the path "candidates.swf" where the file exists but the Loader cannot read it. Today the first call returns true, the state stays 1, and a later call also returns true without loading anything. With the change the first call still returns true if the failure arrives later, the "ioError" sets the state to 0, and the next call creates a new Loader. If creating the URLRequest fails, the first call returns false both before and after, but the state is now 0 instead of 1. One visible consequence is that repeated calls repeat the attempt, so any script error printed during setup may be printed again.

A successful load still goes from 1 to 2, and a second call while it is loading still queues nothing, which the existing bridge test already expects. A new test should make a load fail after it is queued, check that GetLoadState returns Load_None, and then check that another LoadCandidateList call succeeds once the movie is readable. It should also confirm that "Init" runs once on that second attempt.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// The candidate-list loader's "complete" listener: the bridge finishes the load.
+// The candidate-list loader's "complete" and "ioError" listener: the bridge finishes the load, or
+// gives it up when it brought no content.
 class CandidateListListener : public FunctionHandler {
  public:
   // The listener counts the bridge until its destructor runs, so a late "complete" event never
   // reaches a freed bridge.
   explicit CandidateListListener(ImeMovieBridge* bridge) : bridge_(bridge) { bridge_->AddRef(); }
-  // The script call's arguments and result are ignored; any call to this function finishes the
-  // load.
+  // The script call's arguments and result are ignored; any call to this function ends the load,
+  // and the loader's content tells the bridge how it ended.
   void Call(HostValue*, const HostValue*, unsigned, void*) override { bridge_->OnCandidateListLoaded(); }
 
  protected:
@@ -253,8 +254,9 @@
     probe->Release();
     if (!there) return false;
   }
-  // The state changes before the script objects are made.
-  loadState_ = Load_Loading;
+  // A loader left by a failed attempt is let go. The state stays Load_None while the script
+  // objects are made, so a later call can try again when one of them cannot be.
+  loader_.Clear();
   HostValue url, request;
   url.SetString(path);
   if (!root->CreateObject(&loader_, "flash.display.Loader", nullptr, 0) ||
@@ -269,11 +271,17 @@
   // The local reference is dropped whether or not the function was made.
   listener->Release();
   if (!made) return false;
-  // addEventListener gets the event type first and the function second.
-  listen[0].SetString("complete");
-  info.Invoke("addEventListener", nullptr, listen, 2);
+  // addEventListener gets the event type first and the function second. The same function hears
+  // of the load's success and of its failure.
+  for (const char* type : {"complete", "ioError"}) {
+    listen[0].SetString(type);
+    info.Invoke("addEventListener", nullptr, listen, 2);
+  }
+  // The state changes before the call, because the listener may run inside it.
+  loadState_ = Load_Loading;
   loader_.Invoke("load", nullptr, &request, 1);
-  return true;
+  // Load_None again means that the load failed inside the call.
+  return loadState_ != Load_None;
 }
 
 // Content taken from the loader is kept only when none is held yet. "Init" runs last, after
@@ -286,7 +294,12 @@
   loader_.GetMember("contentLoaderInfo", &info);
   info.GetMember("content", &content);
   if (!content_.HasObject()) content_.CopyFrom(content);
-  if (!content_.HasObject()) return;
+  // Without content the load has failed: the state goes back, so a later LoadCandidateList starts
+  // a new one. The loader is kept until then, as its event may still be in dispatch.
+  if (!content_.HasObject()) {
+    loadState_ = Load_None;
+    return;
+  }
   if (imeMessageHandler_) {
     HostValue function;
     if (root->CreateFunction(&function, imeMessageHandler_, nullptr)) content_.SetMember("SendIMEMessage", function);
